The Finish helper of the PDF report tests finalizes a report with only the pages it already holds, and no test pins which object numbers a second page and its content stream get. Let a test ask for a finished report of several pages, and check the numbering and page order of a two-page report, since the cross-reference table depends on those numbers.

Finish sets the content pane, finalizes the report and reads the file back. A new report starts with one page, so a test that calls Finish directly after creation gets a one-page file. Such a file cannot show how page objects and content streams interleave. The report hands out object numbers in creation order, and addPage finishes the current page before it starts the next one. The first content stream therefore has to take its number before the second page does, and an accidental swap would go unnoticed in a one-page file.

I give Finish a pages parameter with a default of 1. The extra addPage calls have to come after setContentPane, because addPage renders the pane into the page it finishes. Finish already sets the pane, so the loop belongs there, and a test does not have to repeat that setup. The loop starts at 1 to account for the page that the report is created with. With the default it does not run at all, so calls that pass only the report behave as they do now. I check each addPage result with EXPECT_EQ for the same reason that finalize is checked that way: Finish returns a string.

For Finish(doc.get()) the result is one page, both now and afterwards. For Finish(doc.get(), 2) the loop calls addPage once. With a Type1 default font, the font, the information dictionary and the first page hold 1 to 3. The first content stream then takes 4, the second page 5 and its content stream 6. Finalizing adds the font descriptor as 7, the page tree as 8 and the catalog as 9. Those nine objects and the free entry 0 make /Size 10.

The test should look up each number through the cross-reference table, so that a wrong number and a wrong offset both show. It should also check that /Kids lists page 3 before page 5, because that order decides how a reader displays the pages. I match the gap between the two references as whitespace, since its exact width is of no interest here.

@@ -32,8 +32,10 @@
     }
     // EXPECT_EQ is used because ASSERT_EQ returns without a value and so works only in functions
     // returning void.
-    std::string Finish(PDFReport* doc) {
+    // A new report already holds its first page, so only the others are added.
+    std::string Finish(PDFReport* doc, int pages = 1) {
         doc->setContentPane(&pane_);
+        for (int i = 1; i < pages; ++i) EXPECT_EQ(doc->addPage(), PDF_OK);
         EXPECT_EQ(doc->finalize(), PDF_OK);
         return ReadFile(path_);
     }
@@ -75,6 +77,23 @@
     // A page without states, shadings, fonts or images ends its resources
     // right after the ProcSet array.
     EXPECT_NE(pdf.find("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI] >> >>"), std::string::npos);
+}
+
+// addPage() finishes the current page before it starts the next, so the first content stream (4)
+// comes before the second page (5), whose own content stream is 6.
+TEST_F(PDFReportTest, ASecondPageIsNumberedAfterTheContentOfTheFirst) {
+    auto doc = Create("two.pdf");
+    ASSERT_TRUE(doc);
+    const std::string pdf = Finish(doc.get(), 2);
+    EXPECT_EQ(CheckXRefOffsets(pdf), "");
+    EXPECT_NE(ObjectAt(pdf, 3).find("/Type /Page "), std::string::npos);
+    EXPECT_NE(ObjectAt(pdf, 4).find("/Filter [/ASCII85Decode /FlateDecode]"), std::string::npos);
+    EXPECT_NE(ObjectAt(pdf, 5).find("/Type /Page "), std::string::npos);
+    EXPECT_NE(ObjectAt(pdf, 6).find("/Filter [/ASCII85Decode /FlateDecode]"), std::string::npos);
+    EXPECT_NE(ObjectAt(pdf, 7).find("/Type /FontDescriptor"), std::string::npos);
+    // The page tree lists the pages in reading order.
+    EXPECT_TRUE(std::regex_search(ObjectAt(pdf, 8), std::regex("/Count 2 /Kids\\[ 3 0 R\\s+5 0 R\\]")));
+    EXPECT_NE(pdf.find("/Size 10 /Root 9 0 R /Info 2 0 R"), std::string::npos);
 }
 
 // A CJK font refers to a CMap object, here number 2, so the information dictionary moves to 3 and
